Code the plug-in supplies to the page bridge (the resource provider, event listeners, native functions) runs on the message thread behind the same hand-written exception handling, copied three times. The handlers for resources and for posted messages also each spell out the check that the bridge still exists when their posted call runs. A change to either rule has to be repeated exactly, and one missed copy could stop the plug-in. Please state each of these rules once for those places. Answers, statuses, listener order and completion behaviour must stay as they are.

Three functions here call code that the plug-in hands to the bridge: answerResource calls the resource provider, dispatch calls the event listeners, and invokeNativeFunction calls a native function. Each wraps its call in a try block with the same two handlers. The first catches abi::__forced_unwind and rethrows it, and the second catches everything else. Only the body of that second handler differs, and even there the intent is the same: the failure ends here and the bridge carries on.

The order and content of those handlers matter. A forced unwind is how the runtime ends a thread that is being cancelled, and a catch (...) that swallows it makes the runtime abort the process. So the rethrow has to come before the general handler in every copy. That is an easy line to forget when somebody adds a fourth call of this sort, and nothing in the compiler's output would point it out. This is the main reason I want the sequence in one place.

The second repetition is in posting. serveResource and acceptMessage both call juce::MessageManager::callAsync with a lambda that captures weakSelf, asks liveBridge for the bridge, and does its work when the pointer is not null. One writes this as an early return and the other as an if with an initialiser, but the rule is identical: a call that arrives after the bridge is gone does nothing. Both then answer 503 when callAsync reports that nothing was posted.

I treat these as one piece of work, because both are guards around what the bridge runs on the message thread. I put two small function templates in the anonymous namespace, next to liveBridge, which already serves this purpose. runGuarded runs a callable, rethrows a forced unwind, and returns whether the callable finished without throwing. postToBridge posts an action that receives a PageBridge reference, and runs it only if the bridge is still there.

Private member functions would be the other obvious home, but they would have to be declared in the class, and neither helper needs any state of the bridge. Free templates keep the header as it is. Access is not a problem either: dispatch and answerResource are private, but the lambdas that call them are still written inside member functions of PageBridge, so they keep that class's access rights even though a free function invokes them.

I return a bool from runGuarded rather than passing it a second callable for the failure case. The three callers want different things on failure: the provider's failure becomes a 404, a listener's failure is ignored, and a native function's failure completes the promise with an empty value. With a bool, each caller states its own consequence in an ordinary condition. A failure callback would add a lambda to each call and hide that consequence inside an argument.

In answerResource the present handler resets the optional, so that the following has_value check refuses the request with 404. In the new form the condition reads the result of runGuarded as well as has_value. Take the path "/index.html" and a provider that throws. Today the exception is caught, resource.reset() runs and refuse gives 404. With runGuarded, answered is false and refuse gives 404 too. A provider that returns std::nullopt still reaches the same 404 through has_value, and one that returns a resource goes on to the body as before.

The copy of the provider moves inside the callable together with the call. It therefore lives exactly as long as it does in the try block: it is made before the call and destroyed when the callable returns or unwinds. Making that copy is also still covered by the handler, so a copy that throws ends in the same 404 rather than escaping to the message loop.

In dispatch the listener call becomes one guarded statement and the returned bool is deliberately not used. The check of stillAlive after it stays where it is, because it must follow both a normal return and a failure. Suppose two listeners are registered for "toast" and the first one throws. Under both forms the exception is dropped, stillAlive is consulted, and the second listener runs with the same payload. If the first listener destroys the bridge, the loop returns before the second in both forms.

In invokeNativeFunction the fallback complete ({}) moves out of a catch handler and into an if. It still runs only after a failure, and only once. The comment there says that a second completion does nothing, and I keep that comment because the fallback relies on it when a function completes and then throws. The one difference is that the exception object is destroyed before complete is called rather than after it. Neither the old handler nor the new condition looks at that object, so the page gets the same answer.

A lambda that captures by reference needs care where the called code may destroy the bridge. In dispatch it refers to the listener, which comes from the local vector of copies, and to the message parameter. In invokeNativeFunction it refers to run, params and complete, which are all locals. None of these belongs to the bridge, so a native function that closes the editor leaves nothing dangling that runGuarded or the code after it touches.

For postToBridge I take the action by value and move it into the posted lambda. The parsed message is moved into the action first, as it is moved into the posted lambda now, so no second reference to the payload stays behind on the server thread. The bridge is looked up when the action runs and not when it is posted, which is the whole point of holding a weak pointer. The boolean from callAsync goes back unchanged, so the 503 branches in both handlers need no alteration.

One place probably stays outside this: the completion given to a native function likely checks for the bridge itself, since it may deliver at once when it is already on the message thread. Pushing that through postToBridge would always queue the answer and could alter its order relative to events, so I leave it alone. The remark in serveResource that an unanswered request ends with the server is worth keeping, so it moves above the post, where it now explains what happens when the action is skipped.

Nothing changes for callers, so the existing bridge tests should hold as they stand. The behaviours worth pinning down, if they are not already, are a provider that throws and yields 404, a first listener that throws without stopping the second, and a native function that throws before completing and still settles its promise. Two more are useful: a function that completes and then throws must answer once, and a listener that destroys the bridge must end the dispatch cleanly.

@@ -140,6 +140,39 @@
     return token != nullptr ? *token : nullptr;
 }
 
+// Posts the action to the message thread, where it runs with the bridge; a
+// bridge gone by then drops it. False when nothing could be posted.
+template <typename Action>
+bool postToBridge (const std::weak_ptr<PageBridge*>& target, Action action)
+{
+    return juce::MessageManager::callAsync ([weak = target, action = std::move (action)]
+    {
+        if (auto* bridge = liveBridge (weak))
+            action (*bridge);
+    });
+}
+
+// Runs code the plug-in gave the bridge (a resource provider, a listener, a
+// native function): whatever it throws ends here, so that its failure does not
+// take the message loop down. True when it returned without throwing.
+template <typename Call>
+bool runGuarded (const Call& call)
+{
+    try
+    {
+        call();
+        return true;
+    }
+    catch (const abi::__forced_unwind&)   // a thread being stopped by force: let it go
+    {
+        throw;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
 } // namespace
 
 PageBridge::PageBridge (PageBridgeOptions o)
@@ -338,15 +371,11 @@
     // stream, its bodies or its acknowledgements meanwhile.
     auto answer = response.defer();
 
-    const bool posted = juce::MessageManager::callAsync ([weak = weakSelf, answer, path]
-    {
-        auto* bridge = liveBridge (weak);
-
-        if (bridge == nullptr)
-            return; // the answer ends with the server
-
+    // Should the bridge be gone by then, the answer ends with the server.
+    const bool posted = postToBridge (weakSelf, [answer, path] (PageBridge& bridge)
+    {
         HttpResponse resource;
-        bridge->answerResource (juce::String::fromUTF8 (path.c_str(), static_cast<int> (path.size())), resource);
+        bridge.answerResource (juce::String::fromUTF8 (path.c_str(), static_cast<int> (path.size())), resource);
         answer->send (std::move (resource));
     });
 
@@ -361,21 +390,13 @@
 {
     std::optional<Resource> resource;
 
-    try
+    const bool answered = runGuarded ([&]
     {
         const auto provider = options.getResourceProvider();
         resource = provider (path);
-    }
-    catch (const abi::__forced_unwind&)   // a thread being stopped by force: let it go
-    {
-        throw;
-    }
-    catch (...)
-    {
-        resource.reset();
-    }
-
-    if (! resource.has_value())
+    });
+
+    if (! answered || ! resource.has_value())
         return refuse (response, 404);
 
     std::string body;
@@ -462,10 +483,9 @@
     if (! message.has_value())
         return refuse (response, 400);
 
-    const bool posted = juce::MessageManager::callAsync ([weak = weakSelf, clientId, message = std::move (*message)]
-    {
-        if (auto* bridge = liveBridge (weak))
-            bridge->dispatch (clientId, message);
+    const bool posted = postToBridge (weakSelf, [clientId, message = std::move (*message)] (PageBridge& bridge)
+    {
+        bridge.dispatch (clientId, message);
     });
 
     if (! posted)
@@ -509,18 +529,8 @@
 
     for (const auto& listener : listeners)
     {
-        try
-        {
-            listener (message.payload);
-        }
-        catch (const abi::__forced_unwind&)   // a thread being stopped by force: let it go
-        {
-            throw;
-        }
-        catch (...)
-        {
-            // A failing listener must not take the message loop down with it.
-        }
+        // A listener that fails keeps none of the others from the event.
+        runGuarded ([&] { listener (message.payload); });
 
         if (stillAlive.expired())
             return;
@@ -549,18 +559,8 @@
     // Run from a copy: the function may destroy the bridge that holds it.
     const auto run = function->second;
 
-    try
-    {
-        run (*params.getArray(), complete);
-    }
-    catch (const abi::__forced_unwind&)   // a thread being stopped by force: let it go
-    {
-        throw;
-    }
-    catch (...)
-    {
+    if (! runGuarded ([&] { run (*params.getArray(), complete); }))
         complete ({}); // does nothing when the function had completed already
-    }
 }
 
 PageBridgeOptions::NativeFunctionCompletion PageBridge::makeCompletion (const std::string& clientId,
